The checkerboard checks of the sample application look only at pixels in the top row of squares and read back only the red value. A display with vertical stripes, or with wrong green or blue, would pass them. Please cover the board across several squares in both directions, in all three colours, for transparent and opaque pixels, and let half-opaque white cross into the second row of squares too.

CheckerboardBehindAlpha calls SampleCheckerPixel at (0, 0), (4, 0) and (5, 1). The squares are four pixels wide, so all three positions lie in the top row of squares, and the test never sees what happens when y reaches 4. Each check also reads rgb[0] alone, so green and blue could hold anything. The alphas used are 128 and 0, which leaves out the fully opaque pixel, the most common one in a real picture.

The weakness is easy to show with a function that chooses the square from x alone. For half-opaque white it gives 128 at (0, 0) and 191 at (4, 0), and for the transparent pixel it gives 128 at (5, 1), so every present check passes although the result is stripes. At (0, 4) the same function gives 128, whereas a real board has its lighter square there and must give 191. At (4, 4) it gives 191, whereas the board is dark again and must give 128. Those two positions go next to the existing half-opaque checks, because their expected numbers are the ones already worked out there. They compare all three bytes, which are equal since the pixel is white.

For the board itself I prefer a small sweep to a longer list of single positions. A transparent pixel shows only what lies behind it, so a 12 by 12 area covers three squares each way, including the return to dark at 8. The expected value comes from a short helper, BoardValue, which divides both coordinates by 4 and returns 128 when the sum is odd. I write the 4 as a number instead of using SAMPLE_CHECKER, because this file works out its expectations by hand and the present checks already step four pixels to reach the next square. The header describes the board as black and (128, 128, 128), so all three channels are expected to be equal.

The same sweep can pass an opaque pixel through the function. With alpha 255 the board has no share, so {200, 100, 50, 255} has to come back as 200, 100, 50 over both kinds of square. Three different channel values matter here, because a swapped or repeated channel would go unnoticed with white. The transparent pixel carries the same three colours with alpha 0, so any colour leaking through would make the result differ from the grey of the board.

I leave out half-opaque pixels of other colours, because their exact results depend on how the division rounds, and the header does not state that. Negative coordinates stay out too, since these are positions inside an image. The program needs no change for any of this. A failure in the sweep should name its position, so both comparisons print x and y, and the existing checks keep their values and their order.

@@ -276,6 +276,31 @@
     ImageDestroy(source);
 }
 
+// The grey the board has at a pixel: squares of four pixels, black at the top left, and each
+// step of one square to the right or down changes between black and 128.
+static uint8_t BoardValue(int32_t x, int32_t y)
+{
+    return (x / 4 + y / 4) % 2 ? 128 : 0;
+}
+
+TEST_F(SampleAppTest, CheckerboardAlternatesBothWays)
+{
+    // Three different colours, so that a swapped channel or one showing through is noticed.
+    const uint8_t clear[4] = {200, 100, 50, 0};
+    const uint8_t solid[4] = {200, 100, 50, 255};
+    // Twelve pixels are three squares each way: dark, light and dark again along the top.
+    for (int32_t y = 0; y < 12; y++) {
+        for (int32_t x = 0; x < 12; x++) {
+            uint8_t rgb[3];
+            SampleCheckerPixel(clear, x, y, rgb);
+            EXPECT_EQ(Bytes(rgb, rgb + 3), Bytes(3, BoardValue(x, y))) << x << ", " << y;
+            // An opaque pixel hides the board, whichever square lies behind it.
+            SampleCheckerPixel(solid, x, y, rgb);
+            EXPECT_EQ(Bytes(rgb, rgb + 3), Bytes(solid, solid + 3)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(SampleAppTest, CheckerboardBehindAlpha)
 {
     uint8_t rgb[3];
@@ -286,6 +311,11 @@
     EXPECT_EQ(rgb[0], 128);
     SampleCheckerPixel(half, 4, 0, rgb);
     EXPECT_EQ(rgb[0], 191);
+    // Four pixels down the squares have changed places: light at the left edge, dark beside it.
+    SampleCheckerPixel(half, 0, 4, rgb);
+    EXPECT_EQ(Bytes(rgb, rgb + 3), Bytes(3, 191));
+    SampleCheckerPixel(half, 4, 4, rgb);
+    EXPECT_EQ(Bytes(rgb, rgb + 3), Bytes(3, 128));
     const uint8_t clear[4] = {255, 0, 0, 0};
     SampleCheckerPixel(clear, 5, 1, rgb);
     // With alpha 0 the red does not show at all and the lighter square's own value remains.
